The background check of a child's recorded answers treats a store that another program keeps locked as a damaged one. If the lock is met while a table is being checked, SQLite's "database is locked" is taken for a fault in the pages, although none was found. A false damage report is alarming and hides real ones. A busy store should be waited for, for a limited time and off the game's thread, and if it stays busy the check should reach no verdict. Closing the store must end that wait at once, and an interrupted check must not move on to further tables.

The check goes through the record's tables and runs `PRAGMA quick_check` on each. It takes three things as a `problem`: a failed prepare, a first row other than "ok", and a step that returns neither a row nor `SQLITE_DONE`. The only exception is in that last case, where `SQLITE_INTERRUPT` is let through. Every other code, including `SQLITE_BUSY`, puts `sqlite3_errmsg` into `problem`.

That is wrong for a busy store, because `SQLITE_BUSY` means that the pages were not read at all. The answers are not damaged; somebody else merely holds a lock. A non-empty `problem` probably goes on to clear `sound` and write the damage line to the log, since the header says that a damaged record is logged. So a lock held at the wrong moment by a backup tool or a database browser becomes a statement about the child's data.

The journal's snapshot makes this rare but not impossible. A reader of a WAL store can still meet a lock, for example while another connection recovers the journal. A store that has not yet been switched to WAL can turn a reader away whenever somebody writes to it. The checking connection gets no busy handler in these lines, so SQLite reports the lock immediately.

Take a record whose `fact_answers` table is sound, and let another program lock the store for 120 ms just as the step begins. Today `sqlite3_step` returns `SQLITE_BUSY`, which is 5. That is not `SQLITE_DONE`, and the error code is not `SQLITE_INTERRUPT`, so `problem` becomes "database is locked" and the loop breaks. With the new code SQLite calls `WaitWhileBusy`, which waits 50 ms and asks for another attempt. The attempts after about 50 and 100 ms still find the lock, the one after about 150 ms gets through, the row says "ok", and `problem` stays empty.

The smallest repair would be to ignore the busy code next to the interrupt. That removes the false report, but a short lock would then leave the record unchecked until the next opening. The check has a thread of its own on the desktop, so it can afford to wait where the game cannot. I therefore want both: a bounded wait, and no verdict when the wait runs out.

`sqlite3_busy_timeout` would be the obvious way to wait, but it does not suit a thread that has to be joined. `StopChecking` joins the thread, and `sqlite3_interrupt` is not something I can count on to cut short a sleep inside SQLite's own timeout. Closing a store could then keep the game waiting for the rest of that time. A handler of our own can watch `stop` instead, and a condition variable in `Checker` wakes it as soon as `StopChecking` sets the flag. Polling the flag between sleeps would also work, but it would add up to one sleep to each such close.

The limit is 100 waits of 50 ms, which makes about five seconds for one lock. After that `WaitWhileBusy` returns 0 and SQLite hands back the busy code. `ProblemOf` then returns `nullopt`, which is different from the empty string it gives for sound pages, and the loop ends without touching `problem`. The outcome fits what the header already promises for `WaitForCheck`, which returns true also when the check was stopped or never ran. One visible consequence is that `WaitForCheck` can now take those seconds longer while another program holds the store.

The same three-way result corrects how an interrupt is handled. At present an interrupted step leaves `problem` empty, so the loop simply goes on to the next table. If `fact_answers` is interrupted and `fact_totals` comes after it, `fact_totals` is still checked while the closing thread waits in `join`. With the new code `SQLITE_INTERRUPT`, which is 9, gives `nullopt` and the loop breaks there. I also look at `stop` before each table, because SQLite ignores an interrupt that arrives while no statement is running.

The locking needs some care. `WaitWhileBusy` takes `mu`, and `wait_for` releases it while the thread waits, so `StopChecking` can get in to set `stop`, notify and interrupt. The checking thread must therefore never hold `mu` while it runs a statement. The handler is installed after the block that publishes `c->db`, and the `stop` test in the loop has its own small scope that ends before `ProblemOf` is called. The raw pointer given to SQLite stays valid because the thread's lambda keeps its own `shared_ptr` to the checker.

The browser build is the exception. It runs `CheckAnswers` directly inside the opening call, so a wait there would freeze the page, and no second thread could end it. The new `mayWait` argument is false in that build and true on the thread. Without a handler a lock is reported at once, and it still counts as no verdict.

Real damage has to be reported as before. A first row other than "ok" still becomes the `problem` text, and so does any error code that is neither busy nor an interrupt. I deliberately leave read errors such as `SQLITE_IOERR` in that group, because a file that cannot be read deserves the line in the log. `IsBusy` is the file's existing helper and probably covers `SQLITE_LOCKED` too, which also says nothing about the pages.

A test should let a second connection hold an exclusive lock on a store in rollback-journal mode, open the record, release the lock, and expect `WaitForCheck` to return true with no damage line captured. Another should keep the lock and call `Close`, expecting it to return long before the five seconds are over. A store with overwritten pages must still make `WaitForCheck` return false. The moment at which the lock meets the check depends on thread timing, so the first test should assert only the outcome and not the number of attempts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -31,6 +33,7 @@
   std::mutex mu;
   sqlite3* db = nullptr;  // the checking thread's connection, for an interrupt
   bool stop = false;
+  std::condition_variable wake;  // told when `stop` is set, for a check that waits
   std::atomic<bool> sound{true};
 };
 struct State {
@@ -185,10 +188,47 @@
 
 // ---------------------------------------------------------------- opening and the check of the answers
 
+// How long the check waits for a store another program keeps busy: about
+// five seconds for one lock, then it gives up without a verdict.
+constexpr std::chrono::milliseconds kCheckRetry{50};
+constexpr int kCheckTries = 100;
+
+// SQLite calls this when the check finds the store locked, with the number of
+// calls made before for the same lock; 1 to try again, 0 to give up. A store
+// being closed ends the wait at once.
+int WaitWhileBusy(void* checker, int tries) {
+  if (tries >= kCheckTries) return 0;
+  Checker& c = *static_cast<Checker*>(checker);
+  std::unique_lock lk(c.mu);
+  return c.wake.wait_for(lk, kCheckRetry, [&c] { return c.stop; }) ? 0 : 1;
+}
+
+// What is wrong with the pages of one table, empty when they are sound;
+// nullopt when they were not read through (the check was stopped, or the
+// store stayed busy), which says nothing about them.
+std::optional<std::string> ProblemOf(sqlite3* db, const std::string& table) {
+  sqlite3_stmt* st = nullptr;
+  std::optional<std::string> problem;
+  int rc = sqlite3_prepare_v2(db, ("PRAGMA quick_check(" + table + ")").c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* first = sqlite3_column_text(st, 0);
+    const std::string line = first ? reinterpret_cast<const char*>(first) : "";
+    problem = line == "ok" ? std::string() : line;
+  } else if (rc == SQLITE_DONE) {
+    problem = std::string();
+  } else if (!IsBusy(rc) && (rc & 0xff) != SQLITE_INTERRUPT) {
+    problem = std::string(sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(st);
+  return problem;
+}
+
 // On its own thread and connection: a read in the journal's snapshot, so the
 // game's writes go on meanwhile. Only the record's own tables: the saved
-// data's were checked when the store opened.
-void CheckAnswers(const std::string& path, const std::shared_ptr<Checker>& c) {
+// data's were checked when the store opened. `mayWait` when it has a thread
+// of its own, which can wait for a busy store.
+void CheckAnswers(const std::string& path, const std::shared_ptr<Checker>& c, bool mayWait) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -202,6 +242,7 @@
     }
     c->db = db;
   }
+  if (mayWait) sqlite3_busy_handler(db, WaitWhileBusy, c.get());
   std::vector<std::string> tables;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db,
@@ -213,19 +254,14 @@
   sqlite3_finalize(st);
   std::string problem;
   for (const std::string& t : tables) {
-    if (sqlite3_prepare_v2(db, ("PRAGMA quick_check(" + t + ")").c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      problem = sqlite3_errmsg(db);
-    } else {
-      const int rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW) {
-        const unsigned char* first = sqlite3_column_text(st, 0);
-        const std::string line = first ? reinterpret_cast<const char*>(first) : "";
-        if (line != "ok") problem = line;
-      } else if (rc != SQLITE_DONE && sqlite3_errcode(db) != SQLITE_INTERRUPT) {
-        problem = sqlite3_errmsg(db);
-      }
+    {
+      // An interrupt between two statements is lost on the next one.
+      std::lock_guard lk(c->mu);
+      if (c->stop) break;
     }
-    sqlite3_finalize(st);
+    const std::optional<std::string> found = ProblemOf(db, t);
+    if (!found) break;  // stopped or still busy: no verdict
+    problem = *found;
     if (!problem.empty()) break;
   }
   {
@@ -245,6 +281,7 @@
   if (s.checker) {
     std::lock_guard lk(s.checker->mu);
     s.checker->stop = true;
+    s.checker->wake.notify_all();
     if (s.checker->db) sqlite3_interrupt(s.checker->db);
   }
   if (s.checking.joinable()) s.checking.join();
@@ -309,10 +346,11 @@
   if (rows > 0) AddWalkIndex(s.db);
   s.checker = std::make_shared<Checker>();
 #ifdef __EMSCRIPTEN__
-  // No threads in the browser; a child's record there is read at once.
-  CheckAnswers(path, s.checker);
+  // No threads in the browser; a child's record there is read at once, and a
+  // wait would hold the page.
+  CheckAnswers(path, s.checker, false);
 #else
-  s.checking = std::thread([path, c = s.checker] { CheckAnswers(path, c); });
+  s.checking = std::thread([path, c = s.checker] { CheckAnswers(path, c, true); });
 #endif
   return true;
 }
